The card simulator should accept an EM code written in groups, such as "01-0234-ABCD", "01 0234 ABCD" or "01:02:34:AB:CD". Today each space, hyphen or colon takes up a digit's place, so the last digits fall off and the card carries a different, still well-formed code. A grouped code should give the same frame as its ten plain digits. Plain codes must keep their frames.

EmFrame indexes the string directly: row 0 takes Code[0], row 1 takes Code[1], and so on up to row 9. A character's position in the string is therefore also its position in the frame. That is right for ten bare digits, but it fails once the code is written in groups. A hyphen goes through HexValue like any digit, probably comes back as 0, and uses up a row. The real digits after it move along, and the last ones never reach the frame.

Nothing about the result looks wrong, because row parity and column parity are computed from the shifted nibbles. For "01-0234-ABCD", the ten rows today hold 0, 1, 0, 0, 2, 3, 4, 0, A, B, and the column bits are 0101. That is a valid frame for the code 01002340AB, so a reader would decode it cleanly and report the wrong card. With separators skipped, the rows hold 0, 1, 0, 2, 3, 4, A, B, C, D, and the column bits are 0100, the same as for "010234ABCD".

I want to separate reading the string from building the frame. A small helper, CodeDigits, walks the string, skips separators and fills an array of ten digit values, and the row loop then iterates over those values. The alternative is to keep the row loop and advance a second index past separators inside it, but that mixes string parsing with the parity work. Asking callers to strip the string first would repeat the same step wherever a grouped code comes in. TEmSignal takes a code string too and probably builds its frame through EmFrame, so it should gain the same behaviour without its own handling.

I limit the separators to space, hyphen and colon. Skipping every character that is not a hex digit would be simpler to state, but it would hide typing errors: a mistyped letter would shift the rest of the code instead of spoiling one digit. Any other character therefore still goes to HexValue and keeps its row. The array starts zeroed, so a short code still ends in zero digits, and the helper stops at the eleventh digit, so extra digits are still ignored. A leading, trailing or doubled separator has no effect. An empty string, or one made of separators alone, gives ten zero digits.

Callers that draw their codes from RandomEmCode pass bare hex digits, so their frames stay as they are. A caller that compares a decoded code with a grouped input string still has to compare against the plain digits, since only the frame is normalised. A test should check that the frames of "01-0234-ABCD", "01 0234 ABCD" and "01:02:34:AB:CD" all equal the frame of "010234ABCD". It should also check that a short grouped code such as "12-3" matches "123", and that a digit past the tenth in a grouped code changes nothing.

@@ -23,6 +23,28 @@
     return value;
 }
 
+// Characters that may group the digits of a written code, as in "01-0234-ABCD".
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == ':';
+}
+
+// The ten digit values of a code, first digit first. Separators are skipped and take no digit's
+// place; any other character counts as a digit.
+std::array<int, 10> CodeDigits(const std::string& Code) {
+    std::array<int, 10> digits{};
+    std::size_t count = 0;
+    for (const char c : Code) {
+        if (IsSeparator(c)) {
+            continue;
+        }
+        if (count == digits.size()) {
+            break;
+        }
+        digits[count++] = HexValue(c);
+    }
+    return digits;
+}
+
 // A well-mixed 64-bit hash (splitmix64 finaliser).
 uint64_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
@@ -37,15 +59,14 @@
     std::array<uint8_t, 64> frame{};
     std::size_t at = 0;
     // The frame is 9 leading ones, ten rows of four bits plus even row parity, four column parity
-    // bits and a final 0: 9 + 50 + 4 + 1 = 64. Missing digits count as 0, and digits past the
-    // tenth are ignored. For "1000000000", row 0 is 0001 with parity 1 and the column bits are
-    // 0001.
+    // bits and a final 0: 9 + 50 + 4 + 1 = 64. Spaces, hyphens and colons in the code are skipped.
+    // Missing digits count as 0, and digits past the tenth are ignored. For "1000000000" or
+    // "10-0000-0000", row 0 is 0001 with parity 1 and the column bits are 0001.
     for (int i = 0; i < 9; ++i) {
         frame[at++] = 1;
     }
     int column = 0;
-    for (std::size_t row = 0; row < 10; ++row) {
-        const int nibble = row < Code.size() ? HexValue(Code[row]) : 0;
+    for (const int nibble : CodeDigits(Code)) {
         column ^= nibble;
         int parity = 0;
         for (int bit = 3; bit >= 0; --bit) {
